The tidy-up question only gives a number, so the user agrees to move presets to the Trash without seeing which ones. The question should name them. A long list should stay short by naming the first few and saying how many more there are.

Confirming should move only presets that the question was about. Today a preset that arrives while the question is open goes along too, although nobody agreed to it.

The bar's message afterwards should also say how many presets could not be moved, because today they go unmentioned. When everything moves, the message stays as it is.

askTidy rebuilds the list, takes the size of PresetSaving::nonFavourites (list.files()) and throws the files themselves away. Only the integer n reaches tidyQuestion, so the dialog can say "Move 2 to Trash" but not which two. The names are at hand at that very moment, and the user needs them to decide.

The second weakness follows from the first. The dialog is asynchronous, and its callback calls tidyPresets, which rebuilds the list and hands whatever list.files() holds by then to moveNonFavouritesToTrash. The answer therefore applies to a set worked out afresh, not to the set that was counted. Once the question names presets, that gap becomes a plain contradiction, so I want to close it together with the naming.

The third gap is in the closing message. tidyPresets reports k, the number that went, and says nothing of a preset that the Trash did not take. deletePreset does have a "COULD NOT MOVE" text for its single file, so the tidy-up is the less honest of the two.

Take a folder with Alpha as a favourite and Beta and Gamma without a star. Today the question speaks of 2 presets. If Delta, also without a star, is saved into the folder before the user confirms, the rebuild picks it up and the bar says "3 PRESETS MOVED TO THE TRASH -- THE FAVOURITES STAY". With the change, the message ends with the lines Beta and Gamma, the confirm button moves those two, the bar says "2 PRESETS MOVED TO THE TRASH -- THE FAVOURITES STAY", and Delta stays.

I keep tidyQuestion (int) exactly as it is, because the preset browser's tests compare its words and the header declares it with that signature. askTidy takes the returned PresetQuestion and appends a blank line and the names to its message. The wording about favourites and the Trash still comes first, and the title and the confirm button do not change.

A big folder must not make the dialog grow without limit, so the names take at most eight lines. Up to eight presets are all named. Beyond that, seven names are followed by a line with the rest: twelve presets give seven names and "... and 5 more", and nine give seven names and "... and 2 more". Reserving the last line for the count this way means that it never reads "1 more", which would take the same line as the missing name. The names use getFileNameWithoutExtension, as deleteQuestion does.

For the confirmation, the callback needs the files from askTidy, but tidyPresets takes no argument and its declaration cannot change from this file. Its callers also rightly expect it to tidy the whole current list. So the common work moves into a function in the anonymous namespace that takes the files, the PresetSaving, the BarPresetList and the BarHost. tidyPresets passes it list.files() after its rebuild, and the callback passes it the captured array. The lambda is written inside a member function, so it may reach the private members through safe, and it still checks safe first in case the browsing has gone.

Moving the captured files does not mean moving them blindly. They still go through moveNonFavouritesToTrash, which is documented to read each mark again from the file just before the move, so a preset that gets its star while the dialog is open stays. One that loses its star meanwhile was not in the question and stays as well. The failures are counted afterwards by asking nonFavourites about the same files: whatever still exists without a star did not go. I prefer this to subtracting k from the size of the array, since the subtraction would call a freshly starred or already deleted preset a failure.

The order inside the shared function matters. tidyPresets passes a reference to the list's own array, and list.rebuild may replace its contents. Both the move and the count of what is left must therefore come before forget and rebuild, and nothing may read the files after that. For the message I append to the present text instead of rewording it: with three presets of which one will not go, today's "2 PRESETS MOVED TO THE TRASH -- THE FAVOURITES STAY" gains " -- 1 COULD NOT BE MOVED". When none is left over, the text is the same as today, and the return value remains the number that went.

A test should pin down the confirmation above all: open the question, add a preset without a star, confirm, and check that the newcomer still exists while the counted ones are gone. A companion case stars one of the counted presets before confirming and expects it to stay without being reported as a failure. The boundary of eight and nine names is worth checking by looking at the dialog. The failure text needs a file that the Trash refuses, and how to arrange that probably depends on the platform.

@@ -1,4 +1,5 @@
 // The bar's delete and tidy-up: the questions, then the moves to the Trash.
+// A confirmed question moves only presets it was asked about.
 #include "ui/bar/PresetDialogs.h"
 
 #include "editing/LetterCase.h"
@@ -9,6 +10,23 @@
 {
 namespace
 {
+// The most lines the names of presets take in a question.
+constexpr int kMaxNameLines = 8;
+
+// The presets' names, one to a line; where they are too many, the last line says how
+// many more there are (at least two: a single one is named in its place).
+juce::String namesOf (const juce::Array<juce::File>& presets)
+{
+    const int n = presets.size();
+    const int named = n > kMaxNameLines ? kMaxNameLines - 1 : n;
+    juce::StringArray lines;
+    for (int i = 0; i < named; ++i)
+        lines.add (presets[i].getFileNameWithoutExtension());
+    if (named < n)
+        lines.add ("... and " + juce::String (n - named) + " more");
+    return lines.joinIntoString ("\n");
+}
+
 // Opens the question over `parent`, modal and asynchronous; `yes` runs on its confirm button.
 void ask (const PresetQuestion& q, juce::Component& parent, std::function<void()> yes)
 {
@@ -21,6 +39,24 @@
                                      yes();
                              }),
                              true);
+}
+
+// Moves those of the presets that are not favourites to the Trash, shows the list as it
+// is then and says how many went and how many did not; returns how many went.
+// `presets` may be the list's own files: they are not read after its rebuild.
+int tidyAway (const juce::Array<juce::File>& presets, PresetSaving& saving, BarPresetList& list, BarHost& bar)
+{
+    const int k = saving.moveNonFavouritesToTrash (presets);
+    // Still there and without a star: it could not be moved.
+    const int left = PresetSaving::nonFavourites (presets).size();
+    list.forget();
+    list.rebuild();
+    bar.showFields();
+    auto text = juce::String (k) + " PRESET" + (k != 1 ? "S" : "") + " MOVED TO THE TRASH -- THE FAVOURITES STAY";
+    if (left > 0)
+        text << " -- " << left << " COULD NOT BE MOVED";
+    bar.say (text);
+    return k;
 }
 } // namespace
 
@@ -74,26 +110,25 @@
     return ok;
 }
 
+// The files asked about go along with the question: a preset that comes to the folder or
+// loses its star while the question is open stays, and so does one that gets a star.
 void PresetBrowsing::askTidy()
 {
     list.rebuild();
-    const int n = PresetSaving::nonFavourites (list.files()).size();
-    if (n == 0)
+    const auto asked = PresetSaving::nonFavourites (list.files());
+    if (asked.isEmpty())
         return bar.say ("NOTHING TO TIDY -- EVERY PRESET IS A FAVOURITE");
-    ask (tidyQuestion (n), bar.dialogParent(), [safe = juce::WeakReference<PresetBrowsing> (this)] {
+    auto question = tidyQuestion (asked.size());
+    question.message << "\n\n" << namesOf (asked);
+    ask (question, bar.dialogParent(), [safe = juce::WeakReference<PresetBrowsing> (this), asked] {
         if (safe != nullptr)
-            safe->tidyPresets();
+            tidyAway (asked, safe->tools.saving, safe->list, safe->bar);
     });
 }
 
 int PresetBrowsing::tidyPresets()
 {
     list.rebuild();
-    const int k = tools.saving.moveNonFavouritesToTrash (list.files());
-    list.forget();
-    list.rebuild();
-    bar.showFields();
-    bar.say (juce::String (k) + " PRESET" + (k != 1 ? "S" : "") + " MOVED TO THE TRASH -- THE FAVOURITES STAY");
-    return k;
+    return tidyAway (list.files(), tools.saving, list, bar);
 }
 } // namespace tarvo::ui
